The duplicates window lets the user decide whether a search also goes into the sub-directories of the chosen folders, but its tests never look at that choice. They would still pass if the option were ignored. We want cases for a parent folder with the option on and off, and for the folders that hold the copies, alone and together. The choice taken over from the wizard and the one the window has when opened from the menu should be checked too. A cancelled search should also be shown to leave the window able to run another one that finds its group.

The window has a check box, chkSubdirectories, beside its list of folders, and it decides how much of the user's library a search reads. In the tests it plays no part. The wizard's folders are set up under a comment that says they come in with their sub-directory choice, yet the only check after window.show() is that Folders() equals the library folder. Half of what that comment promises is left unchecked.

This matters because the option determines which files are offered for the trash. If the box were ignored and every search went deep, a user who unticked it to limit the search to one folder would see copies from folders below it. If the box were ignored the other way, copies would be missed without any sign. The present checks catch the second mistake only for the default, and the first not at all.

The clearest way to pin the option is a table of inputs and expected groups. The test framework supports this directly with a data function and a matching case, so each combination runs under its own row name and fails on its own. Writing the combinations one after the other in a single function would stop at the first failure and hide the rest. A table also makes a further combination cheap to add.

Two examples show what the rows distinguish. With the library folder and the box ticked, the expected group is the FLAC, the 320 kbit/s MP3 and the 128 kbit/s MP3. With the same folder and the box unticked, no group is expected, because the tracks are in the folders below it. Today only the ticked situation is exercised, so both a working option and a dead one satisfy the tests. With the new rows, a dead option reports one group where the unticked row expects zero.

An empty result alone is weak evidence, since a search that never started also gives zero groups. Two rows therefore keep the box unticked and still expect a group. The CD folder alone must give the FLAC and the 320 kbit/s MP3. CD and Alt together must give all three copies. These rows show that unticking the box limits the depth and does not switch the search off, and that every folder in the list is read.

The remaining rows cover the neighbours of those cases. CD with the box ticked gives the same two copies as with it unticked, so ticking the box does not reach beside the chosen folder. Alt alone holds a single copy of the recording, and one file is no group. I expect no group there even with the box ticked.

Each row needs the same steps: set the folders, set the box, press the search button and wait. I put them in one small function that answers whether the search could be started and came to its end within kSearchTimeoutMs. It returns false when the search button is disabled, because click() on a disabled button does nothing and the zero-group rows would then pass for the wrong reason. A second function collects the files of a group in the order listed, so that a row can compare a whole list and a failure points at the differing entry.

I use a new window for every row instead of searching repeatedly in one. A result left over from an earlier row then cannot satisfy or spoil a later one. The rows need neither a journal nor a fingerprint store, and the constructor accepts nullptr for both. The price is that every file of a row is decoded again, which should be tolerable for such short recordings but does lengthen the run somewhat.

Message boxes need a little care. I do not know for certain whether a search without any group tells the user so in a box, and the option's meaning does not depend on it. The new case therefore installs TScriptedMessageBox, which answers any box with its default, and makes no statement about what was shown. Fixing the number of boxes there would be a guess about a different behaviour.

The case of the cancelled search has a related gap. After the cancel it checks that GroupCount() is 0 and that the search button is enabled, while the comment above it says the window is ready for the next search. I let the same window actually run one, on the CD folder with the box unticked, and expect its two copies. This also sharpens the check that follows: btnTrash must stay disabled without a journal. So far that is checked with an empty list, where there is nothing to move in any event. With a group listed, the missing journal is the reason left.

Two short checks cover where the choice starts. The wizard's entry in the first case begins with an exclamation mark, and I expect the box to be ticked once the window has taken it over. For the window opened from the program menu, the search already finds one group without anyone touching the box. I check there that the box is ticked and that the group holds all three copies, because a group count of 1 would also be reached with only two of them. I leave out an entry without the exclamation mark, since what the window does with it should be confirmed in its own code first.

Nothing in the program has to change for this, and the checks that exist stay as they are. The helpers belong in the anonymous namespace with the other small functions, and the description at the top of the tests should mention the folder choice. What the tests then pin down is the depth of a search with the box ticked and unticked, the starting state of the box in two situations, and a real second search after a cancel.

@@ -2,7 +2,8 @@
 // and as MP3 at two bit rates, another alone. The search runs in the background and finds the one
 // group with the FLAC first and kept; the user keeps another copy instead, plays one, and moves
 // the others into the desktop's trash through the change journal; the history window's undo
-// brings them back byte for byte.
+// brings them back byte for byte. Which folders a search reads, with and without their
+// sub-directories, is checked on the same library.
 
 #include "afpstore_unit.h"
 #include "change_journal_unit.h"
@@ -40,6 +41,25 @@
 std::string FirstText(const TScriptedMessageBox& boxes) {
     const auto shown = boxes.shown();
     return shown.empty() ? std::string() : shown.front().text;
+}
+
+// The files of a group in the order the window lists them.
+QStringList Members(const TfrmDuplicates& window, int group) {
+    QStringList files;
+    for (int member = 0; member < window.MemberCount(group); ++member)
+        files << window.MemberFile(group, member);
+    return files;
+}
+
+// Searches the folders with the sub-directory choice given; false when the search could not be
+// started or did not end in time.
+bool SearchIn(TfrmDuplicates& window, const QStringList& folders, bool subdirectories) {
+    window.SetFolders(folders);
+    window.chkSubdirectories->setChecked(subdirectories);
+    if (!window.btnSearch->isEnabled())
+        return false;
+    window.btnSearch->click();
+    return QTest::qWaitFor([&window] { return !window.Busy(); }, kSearchTimeoutMs);
 }
 
 QString S(const fs::path& path) {
@@ -112,6 +132,7 @@
         TfrmDuplicates window(&journal, store);
         window.show();
         QCOMPARE(window.Folders(), QStringList{S(library)});
+        QVERIFY(window.chkSubdirectories->isChecked());
 
         window.btnSearch->click();
         QVERIFY(window.Busy());
@@ -197,6 +218,41 @@
         QVERIFY(fs::is_empty(trash / "info"));
     }
 
+    // The tracks lie in two folders below the library's: without the sub-directories a search
+    // finds only what is right in the folders chosen.
+    void subdirectoryChoice_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("subdirectories");
+        QTest::addColumn<QStringList>("members"); // of the one group; empty: no group
+
+        const QString cd = S(library / "CD");
+        const QString alt = S(library / "Alt");
+        const QStringList inCd{S(flac), S(mp3High)};
+        const QStringList inBoth{S(flac), S(mp3High), S(mp3Low)};
+        QTest::newRow("parent, on") << QStringList{S(library)} << true << inBoth;
+        QTest::newRow("parent, off") << QStringList{S(library)} << false << QStringList();
+        QTest::newRow("CD, on") << QStringList{cd} << true << inCd;
+        QTest::newRow("CD, off") << QStringList{cd} << false << inCd;
+        QTest::newRow("CD and Alt, off") << QStringList{cd, alt} << false << inBoth;
+        // a single copy is no group
+        QTest::newRow("Alt, on") << QStringList{alt} << true << QStringList();
+    }
+
+    void subdirectoryChoice() {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, subdirectories);
+        QFETCH(QStringList, members);
+        TScriptedMessageBox boxes; // answers whatever a search without a group may show
+        SelectedDirectories.clear();
+        TfrmDuplicates window(nullptr, nullptr);
+        QVERIFY(SearchIn(window, folders, subdirectories));
+        QCOMPARE(window.GroupCount(), members.isEmpty() ? 0 : 1);
+        if (members.isEmpty())
+            return;
+        QCOMPARE(Members(window, 0), members);
+        QCOMPARE(window.Kept(0), 0);
+    }
+
     // Cancelling a search leaves the window idle and empty, ready for the next one.
     void cancelledSearch() {
         TScriptedMessageBox boxes;
@@ -210,7 +266,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), kSearchTimeoutMs);
         QCOMPARE(window.GroupCount(), 0);
         QVERIFY(window.btnSearch->isEnabled());
-        // without a journal nothing can be moved
+        // the next search of the same window, of one folder alone, runs to its end
+        QVERIFY(SearchIn(window, {S(library / "CD")}, false));
+        QCOMPARE(window.GroupCount(), 1);
+        QCOMPARE(Members(window, 0), (QStringList{S(flac), S(mp3High)}));
+        // without a journal nothing can be moved, though a group is listed
         QVERIFY(!window.btnTrash->isEnabled());
         QVERIFY(boxes.shown().empty());
     }
@@ -234,6 +294,10 @@
         mainform.frmDuplicates->btnSearch->click();
         QTRY_VERIFY_WITH_TIMEOUT(!mainform.frmDuplicates->Busy(), kSearchTimeoutMs);
         QCOMPARE(mainform.frmDuplicates->GroupCount(), 1);
+        // the sub-directories are searched unless the user says otherwise
+        QVERIFY(mainform.frmDuplicates->chkSubdirectories->isChecked());
+        QCOMPARE(Members(*mainform.frmDuplicates, 0),
+                 (QStringList{S(flac), S(mp3High), S(mp3Low)}));
         // the journal came with it: the others can go
         QVERIFY(mainform.frmDuplicates->btnTrash->isEnabled());
         mainform.frmDuplicates->close();
